The list can select rows and delete rows by asking a question about each row's node, but the list control tests exercise neither. They remove and select rows one at a time. We want coverage of both bulk operations. Deleting must take matching hidden rows too, leave rows that own their record, report how many went, and keep the order and selection of the rest. Selecting must take the shown rows asked for. A large name-sorted list must also keep its order and still sort correctly after a bulk deletion. A mistake here would remove or mark the wrong files' rows.

TVirtualDrawTree declares two operations that work on rows through their nodes: SelectNodeRows and DeleteNodeRows. Each takes a predicate over PNode. The header promises quite specific behaviour. Deletion works in one pass, the surviving rows keep their order and their selection, and the number of deleted rows is returned. Selection applies to the shown rows only. The opening comment of the test file lists visibility and selection among its subjects but says nothing of rows chosen by node, and the tests next to the places I want to extend work with single row ids.

The need comes from the difference between deleting one row and deleting many. A bulk deletion has to adjust the sort order, the list of shown rows, the count of freed rows and the selection together. A slip in any of these could go unnoticed by a test that removes one row and checks one count. For example, a hidden row has no display position, so a deletion that looped over the shown rows would miss it and still leave a correct-looking screen.

I prefer to test both operations through the public interface of the list and not to reach for its internals. The visible outcome is the list of names shown, the names selected, the total row count and the returned number. Comparing names or nodes after a deletion also avoids assuming that row ids stay valid across it, which the header does not state for DeleteNodeRows.

Both new tests need the same preparation, so the fixture gets a few small helpers. addFileRows creates files f0, f1 and so on with sizes 10, 9 and downwards, so the initial largest-first order puts them in the order of their numbers and the position of a row equals its number until something is hidden. selectedNames mirrors shownNames for the selection. oneOf turns a set of nodes into the predicate that both operations expect, and it answers false for PNode::None unless that value is in the set.

The deletion case starts with f0 to f5 plus one row named own that owns its record and has size 0, so it sorts last. Hiding f4 and f1 leaves f0, f2, f3, f5 and own on display, and I select f0, f2 and f5. Deleting by the nodes of f0 and f1 must return 2, because one shown and one hidden row match. The display must then read f2, f3, f5, own, the selection must read f2, f5, and the total must be 5, since f4 still exists although it is hidden.

That single example separates several possible faults. If hidden rows were skipped, the result would be 1 and the total 6. If the selection were kept by position instead of by row, then after f0 leaves, the names selected would be wrong. Asking again for the node of f0 must return 0, which pins down that a row already deleted is not counted a second time. The owned row has no node, so it must remain through both calls.

For selection I use the same six files and hide f2. The predicate asks for f1, f2, f4 and f5, and the expected selection is f1, f4, f5, in display order. The gap between f1 and f4 matters, because the header describes the selection as being made in runs of neighbours, and this case produces two runs. Sorting by name in descending order must then give f5, f4, f1, which shows that the selection belongs to rows and not to positions. ClearSelection brings the count to 0.

There is one ambiguity I leave alone. The header says that SelectNodeRows selects the wanted rows, but it does not say whether an earlier selection is replaced or extended. The test therefore starts with nothing selected, so it holds under either reading and does not turn an unstated detail into a requirement. A check that fixes one of the two readings should wait until the header states it.

The small cases do not show what a deletion does to a large list, so I also extend the test that already runs expectNameOrderByTheRule on the walked tree. After that check, it deletes the rows whose node number is divisible by three. The nodes shown beforehand, minus those, must be exactly the nodes shown afterwards, and the returned count must be the difference in size. For nodes 0 to 5 in that order, the remaining sequence is 1, 2, 4, 5. Running expectNameOrderByTheRule once more then checks that sorting still follows the rule when the row storage has gaps.

This costs one more round of sorts in the large test, which seems acceptable because building the tree and filling the list are not repeated. The existing check stays in front of the deletion, and the list is still cleared before its source tree is switched back. Nothing in the list itself has to change, since the expectations come from what its header already promises. The opening comment should name the new subject so that it describes the file correctly.

@@ -1,6 +1,6 @@
-// The list control: rows, update brackets, automatic sorting, visibility, selection, the header
-// click rule and the column fitting, the mouse hooks; one rendering of the real widget; the
-// files view's rows.
+// The list control: rows, update brackets, automatic sorting, visibility, selection, selecting and
+// deleting rows by their nodes, the header click rule and the column fitting, the mouse hooks; one
+// rendering of the real widget; the files view's rows.
 
 #include "analysis/nogui_Orbisca.h"
 #include "platform/MessageBox.h"
@@ -59,6 +59,27 @@
         for (int i = 0; i < list.VisibleRowCount(); ++i)
             out << list.RowPath(list.VisibleRow(i)).mid(3);
         return out;
+    }
+    QStringList selectedNames() const {
+        QStringList out;
+        for (RowId r : list.SelectedRows())
+            out << list.RowPath(r).mid(3);
+        return out;
+    }
+    // Adds rows for new files f0, f1, ..., each smaller than the one before; returns their nodes.
+    std::vector<PNode> addFileRows(int count) {
+        std::vector<PNode> nodes;
+        list.BeginUpdate();
+        for (int i = 0; i < count; ++i) {
+            nodes.push_back(file(QString("f%1").arg(i), 10 - i));
+            list.AddNodeRow(nodes.back());
+        }
+        list.EndUpdate();
+        return nodes;
+    }
+    // The question "is it one of these nodes?", as the list asks it of its rows.
+    static std::function<bool(PNode)> oneOf(const std::vector<PNode>& nodes) {
+        return [nodes](PNode n) { return std::find(nodes.begin(), nodes.end(), n) != nodes.end(); };
     }
 
     analysis::TAnalysisTree tree;
@@ -130,6 +151,24 @@
     EXPECT_EQ(list.TotalRowCount(), 4u);
 }
 
+TEST_F(ListTest, DeletingByNodeTakesHiddenRowsTooAndLeavesOwnedOnes) {
+    const std::vector<PNode> nodes = addFileRows(6);
+    TNodeData own;
+    own.Path = "C:\\own";
+    list.AddRow(own); // size 0: the last row
+    list.SetRowVisible(list.VisibleRow(4), false);
+    list.SetRowVisible(list.VisibleRow(1), false);
+    ASSERT_EQ(shownNames(), (QStringList{"f0", "f2", "f3", "f5", "own"}));
+    for (int position : {0, 1, 3})
+        list.SelectRow(list.VisibleRow(position), true);
+    EXPECT_EQ(list.DeleteNodeRows(oneOf({nodes[0], nodes[1]})), 2u); // one shown, one hidden
+    EXPECT_EQ(shownNames(), (QStringList{"f2", "f3", "f5", "own"}));
+    EXPECT_EQ(selectedNames(), (QStringList{"f2", "f5"}));
+    EXPECT_EQ(list.TotalRowCount(), 5u); // f4 is still there, hidden
+    EXPECT_EQ(list.DeleteNodeRows(oneOf({nodes[0]})), 0u); // gone already
+    EXPECT_EQ(list.TotalRowCount(), 5u);
+}
+
 TEST_F(ListTest, HeaderClickTogglesTheSortColumnAndStartsOthersAscending) {
     list.BeginUpdate();
     list.AddNodeRow(file("b", 2));
@@ -177,6 +216,18 @@
     EXPECT_EQ(list.SelectedRows(), (std::vector<RowId>{rows[0], rows[1], rows[4]}));
     list.SetRowVisible(rows[1], false);
     EXPECT_EQ(list.SelectedRows(), (std::vector<RowId>{rows[0], rows[4]}));
+}
+
+TEST_F(ListTest, SelectingByNodeTakesTheShownRowsAskedFor) {
+    const std::vector<PNode> nodes = addFileRows(6);
+    list.SetRowVisible(list.VisibleRow(2), false);
+    list.SelectNodeRows(oneOf({nodes[1], nodes[2], nodes[4], nodes[5]}));
+    EXPECT_EQ(selectedNames(), (QStringList{"f1", "f4", "f5"})); // two runs, f2 is hidden
+    EXPECT_EQ(list.SelectedCount(), 3);
+    list.SortTree(0, SortDirection::Descending);
+    EXPECT_EQ(selectedNames(), (QStringList{"f5", "f4", "f1"}));
+    list.ClearSelection();
+    EXPECT_EQ(list.SelectedCount(), 0);
 }
 
 TEST_F(ListTest, SelectedRowIsScrolledIntoTheMiddle) {
@@ -345,6 +396,20 @@
         list.AddNodeRow(n);
     list.EndUpdate();
     expectNameOrderByTheRule(list);
+    // With every third node's row gone the others keep their order, and sort by the same rule.
+    const auto third = [](PNode n) { return static_cast<uint32_t>(n) % 3 == 0; };
+    const auto shownNodes = [&] {
+        std::vector<PNode> out;
+        for (RowId r : shownRows(list))
+            out.push_back(list.RowNode(r));
+        return out;
+    };
+    std::vector<PNode> kept = shownNodes();
+    const size_t all = kept.size();
+    std::erase_if(kept, third);
+    EXPECT_EQ(list.DeleteNodeRows(third), all - kept.size());
+    EXPECT_EQ(shownNodes(), kept);
+    expectNameOrderByTheRule(list);
     list.Clear();
     list.SetSourceTree(&tree);
 }
